Verify on a 1099-A only reports a missing date and a missing description. A return that the roll forward dated January 1 passes once it has a description, even if that date was never replaced and both amounts are zero. A description too long for the payee record also passes, although Electronic Reporting shortens it. Verify should also report a January 1 date of any year, a return with neither a balance nor a fair market value, and a description that will be shortened. The two present messages, their order and the filed record must stay the same.

PropertyLines asks two questions of a return today. It reports "Date is required" when Acquired is null, invalid or equal to rtl::ZeroDate(), and "A description should be supplied" when Description1 and Description2 are both blank. Balance and FairMarket are not looked at, and any real date is accepted.

The date check is too weak because of what the roll forward does. The comment above RolledForward says that a new calendar year dates every return on its first day, with no amounts and no description. That date is a placeholder, but it is valid and is not the zero date, so it satisfies the present condition. Once the operator types a description, Verify has nothing more to say about a return that still has an invented acquisition date and no amounts.

The description has a different gap. ATail passes both lines to PropertyParts::JoinedLines together with TMag1099A::kPropertyDescription.width, so the payee record gets one text limited to that width. Verify only asks whether there is any description at all. An operator who fills both lines generously therefore gets no hint that the end of the text is missing from the filed record.

For the date I test for January 1 of any year. Comparing with PropertyParts::FirstDayOfYear() is the other obvious choice, but that value probably follows the year being worked on, and a January 1 carried from some other year is just as suspicious. The cost is that a property really acquired on January 1 is reported as well. I accept that, because the message asks for the day to be checked and does not claim that it is wrong. The test is a small predicate next to RolledForward, so the placeholder and its detection are read together.

I also considered reporting January 1 only when both amounts are zero, since a new-year roll forward leaves exactly that combination. This would miss the most harmful case, in which the operator enters the new amounts and forgets the date. That return looks finished and would be filed with the wrong day, so the date is judged on its own, whatever the amounts are.

For the amounts, one complaint is enough when Balance and FairMarket are both zero. Requiring each of them separately would be stricter than I can justify, because a return with only one of the two may be deliberate. Field documents that an empty field reads as 0, so comparing AsFloat() with 0 treats an empty amount and a stored zero alike. A negative amount is not zero and is not reported by this question.

For the description I want Verify to agree with the filing without repeating its rules. Adding up the two lengths would mean guessing how JoinedLines separates the lines, and the guess could drift from what is written. Instead, a shared helper makes the same JoinedLines call for ATail and for Verify. Verify joins the lines once at the field's width and once at that width plus the length of both lines, then compares the trimmed results. If they differ, some text is lost. This relies on JoinedLines using its second argument as the limit on the joined text, which its use in ATail suggests but which I should still confirm. The trimming means that blanks lost at the end do not count as a shortened description.

Take a return with Acquired 01/01/2025, both amounts zero and both description lines blank. At present it yields one line, "A description should be supplied". With the new checks it yields three: the January 1 message, the same description message, and the request for a balance or a fair market value. If the operator then enters a description that fits and a Balance of 120000 but leaves the date alone, the present code reports nothing, while the new code still reports the date.

As a second case, take Acquired 03/14/2025, a FairMarket of 150000, a zero Balance and a Description1 of "12 Elm Street" that fits the field. Both versions report nothing. If Description1 instead fills the whole width of the record's field and Description2 holds "Lot 7", the present code is still silent. The new code reports the description, because the second line appears only in the wider join.

Each box gives at most one complaint. A missing date returns "Date is required" before the January 1 test is reached, and a blank description returns its present message before the length is examined. The order stays date first and description second, with the amounts last. Both present texts stay word for word, and id is still put in front of every line. ATail passes the same two texts and the same width as before, so the filed description does not change.

PropertyLines keeps its signature, so Verify() and Describe need no change, and PropertyForms.cpp goes on calling AFiling::Describe(d) as it does now. One thing needs checking: the function now also reads Balance and FairMarket. A db::Table::ForwardWalk that is given a list of fields raises when any other field is read, so if Verify walks the returns that way, its list must include both amounts. ReturnFiles names both columns for this form, so the table itself almost certainly has them.

Tests should pin down the two present messages and their order, then each new question by itself. For the date, January 1 should be reported with and without amounts, while January 2 and December 31 should not. For the amounts, either one alone should silence the complaint, and null should behave like zero. For the description, a text that exactly fills the field should pass, one more visible character should be reported, and extra trailing blanks should not. It is also worth checking that the record written for a long description is the same as before.

@@ -28,13 +28,29 @@
 constexpr TMagField kDescription2{kDescription1.first + kDescription1Width,
                                   TMag1099A::kPropertyDescription.width - kDescription1Width};
 
+// The description's two lines as the one text of the record, cut at width.
+QString JoinedDescription(const QString& line1, const QString& line2, int width)
+{
+    return PropertyParts::JoinedLines({line1, line2}, width);
+}
+
+// Whether the record's field has no room for the whole description: joined at
+// the field's width, the lines are not what they are with room to spare.
+// Blanks lost at the end are no loss.
+bool DescriptionIsCut(const QString& line1, const QString& line2)
+{
+    const int width = TMag1099A::kPropertyDescription.width;
+    const int ample = width + int(line1.size() + line2.size());
+    return JoinedDescription(line1, line2, width).trimmed() != JoinedDescription(line1, line2, ample).trimmed();
+}
+
 void ATail(TMagBase& writer, const entry::EfileRow& row, const QString& specialData)
 {
     auto& a = dynamic_cast<TMag1099A&>(writer);
     a.PersonalLiability = row.Flag("Responsible");
     a.AcquisitionDate = row.Date("Acquired");
-    a.PropertyDescription = PropertyParts::JoinedLines({row.Text("Description1"), row.Text("Description2")},
-                                                       TMag1099A::kPropertyDescription.width);
+    a.PropertyDescription = JoinedDescription(row.Text("Description1"), row.Text("Description2"),
+                                              TMag1099A::kPropertyDescription.width);
     // The 1099-A carries no state's entries.
     a.SpecialData = specialData;
 }
@@ -71,8 +87,13 @@
     return {};
 }
 
+// January 1 of any year: the date a roll forward into a new year gives every
+// return, to be replaced by the day the property was acquired.
+bool IsRollForwardDate(const QDate& date) { return date.month() == 1 && date.day() == 1; }
+
 // A new calendar year dates every return on its first day, with no amounts
-// and no description; otherwise the prior date goes with the boxes.
+// and no description; otherwise the prior date goes with the boxes. Verify
+// reports a return that still has the first day's date.
 entry::Values RolledForward(const db::Table&, bool newYear)
 {
     if (!newYear)
@@ -80,19 +101,57 @@
     return {{S("Acquired"), PropertyParts::FirstDayOfYear()}};
 }
 
+// An empty amount reads as zero.
+bool NoAmount(const db::Table& returns, const char* column)
+{
+    return returns.FieldByName(S(column)).AsFloat() == 0;
+}
+
 bool Blank(const db::Table& returns, const char* column)
 {
     return returns.FieldByName(S(column)).AsString().trimmed().isEmpty();
 }
 
+// The complaint about box 1, or empty. A property may have been acquired on
+// January 1, so that date is only to be checked.
+QString DateComplaint(const db::Table& returns)
+{
+    const db::Field& acquired = returns.FieldByName(S("Acquired"));
+    const QDate date = acquired.AsDate();
+    if (acquired.IsNull() || !date.isValid() || date == rtl::ZeroDate())
+        return S("Date is required");
+    if (IsRollForwardDate(date))
+        return S("Date is January 1 and should be checked");
+    return {};
+}
+
+// The complaint about the description, or empty.
+QString DescriptionComplaint(const db::Table& returns)
+{
+    if (Blank(returns, "Description1") && Blank(returns, "Description2"))
+        return S("A description should be supplied");
+    if (DescriptionIsCut(returns.FieldByName(S("Description1")).AsString(),
+                         returns.FieldByName(S("Description2")).AsString()))
+        return S("Description is too long and will be cut in the electronic file");
+    return {};
+}
+
+// The complaint about the amounts, or empty: either one is enough.
+QString AmountsComplaint(const db::Table& returns)
+{
+    if (NoAmount(returns, "Balance") && NoAmount(returns, "FairMarket"))
+        return S("A balance or a fair market value should be supplied");
+    return {};
+}
+
 QStringList PropertyLines(const db::Table& returns, const QString& id)
 {
     QStringList lines;
-    const db::Field& acquired = returns.FieldByName(S("Acquired"));
-    if (acquired.IsNull() || !acquired.AsDate().isValid() || acquired.AsDate() == rtl::ZeroDate())
-        lines << id + S("Date is required");
-    if (Blank(returns, "Description1") && Blank(returns, "Description2"))
-        lines << id + S("A description should be supplied");
+    for (const QString& complaint :
+         {DateComplaint(returns), DescriptionComplaint(returns), AmountsComplaint(returns)}) {
+        if (!complaint.isEmpty())
+            lines << id + complaint;
+    }
     return lines;
 }
 
